The image-name tests only establish whether ImageNameValidator calls a finished name acceptable. They do not show that a field using the validator really keeps commas and control characters out, although that is the validator's purpose. A validator that merely marked such a name as unfinished would pass them. Please cover what a text field keeps when a name is typed character by character and when it is pasted after existing text. The name rows should also include commas at either end, a carriage return, a form feed, and a semicolon, which is allowed.

The existing imageNames test passes each name to ImageNameValidator::isAcceptable and then to validate on a validator object. The second check reduces the returned state to one question, namely whether it equals QValidator::Acceptable. For a good name that is precise. For a bad name it only says that the state is one of the other two, Invalid or Intermediate.

That difference matters because a QLineEdit treats the two states in opposite ways. It refuses an insertion that leads to Invalid, but it lets the text stand when the state is Intermediate. ImageNameValidator is meant to keep commas and control characters out of a name as it is typed or pasted, since the names file separates names by commas, holds one line and has no escaping. If validate returned Intermediate for a comma, the comma would stay in the field, and the present comparison would still succeed.

Take "Lion,Tiger" as the example. Under the present lines, isAcceptable has to give false, and validate has to give something other than Acceptable, so both checks compare false with false. Nothing says what a user would have in the field afterwards. In the typing test, the same ten characters go into a QLineEdit one at a time, and the field has to hold "LionTiger" at the end. An Intermediate result for the comma would leave "Lion,Tiger" there, and the comparison would fail.

The smallest remedy would be to compare the state with QValidator::Invalid for the unacceptable rows. I prefer to check the field, because its content is what the user ends up with. A validator may also correct the text it receives by reference, and such a validator could keep commas out without returning Invalid. Checking the field permits that design and still catches a comma that gets through. The existing comparison stays, because the agreement between isAcceptable and the validator object is worth checking in its own right.

For typing I call QLineEdit::insert once per character instead of simulating key presses. A line edit handles keys such as Return and Tab before any text is inserted, so simulated keys would not reliably bring a line end or a tab to the validator. With insert, every character in the row reaches the validator, and the field needs neither to be shown nor to have focus. The test main already creates a QApplication, so a widget can be constructed, and the only new include is QLineEdit.

The typing rows have their own columns, because the kept text differs from the typed text. I include a comma in the middle, at the start and at the end, as well as a line end and a tab. The first-position case matters because the field is still empty when ",Lion" begins, and the expected result is "Lion". The row made only of refused characters expects an empty field, which confirms that several refusals in a row leave nothing behind.

Pasting is a different case, because the whole text arrives as one insertion and the validator judges the combined result. The test puts "Zoo" in the field first and inserts the name after it. For "Lion" the field must then hold "ZooLion". For "Lion,Tiger" the content must still be acceptable and must still begin with "Zoo". I deliberately do not pin whether a bad paste is dropped whole or cleaned, since the validator's stated purpose only says that the unwanted characters stay out.

The paste test can use the same rows as imageNames, so its data function simply calls imageNames_data. Any name row then goes through the static function, the validator object and a paste without being written twice. The empty name is useful here as well: inserting nothing has to leave exactly "Zoo", which the comparison for acceptable rows covers.

The shared rows also deserve a few additions. The present comment says that a comma, a line end or a tab makes a name unacceptable anywhere, yet the rows place each of them only between "Lion" and "Tiger". Commas at the first and last position support the word "anywhere" for the separator. A carriage return and a form feed extend the rows to other control characters, so I reword the comment to speak of control characters generally. In the other direction, "Lion;Tiger" has to stay acceptable, because a semicolon is neither a comma nor a control character and a validator that refused it would be too strict.

One detail of lifetime needs care in the new tests. QLineEdit does not take ownership of the validator, so I declare the validator before the field, which means the field is destroyed first. The description at the top of the file also has to mention the field checks, because it currently presents isAcceptable and the validator object as the ways in which image names are tested. The work is confined to tests, so the behaviour of the validator itself does not change.

@@ -3,11 +3,14 @@
  * listText and namingMessage are compared with exact strings, including edge cases with one title
  * or none. isMissing and takenBy are checked on short titles, spaces, letter case and prefixes.
  * The image-name rows are checked through both the static isAcceptable and a validator object, and
- * the two must agree.
+ * the two must agree. Image names are also entered into a QLineEdit that uses the validator, one
+ * character at a time and as one insertion, to check what the field keeps.
  */
 #include "TestMain.h"
 #include "maintenance/ImageNameValidator.h"
 #include "maintenance/TitleRules.h"
+
+#include <QLineEdit>
 
 class TestTitleRules : public QObject
 {
@@ -95,12 +98,17 @@
         QTest::addColumn<bool>("acceptable");
         QTest::newRow("plain") << "Lion" << true;
         QTest::newRow("spaces and accents") << QStringLiteral(u" Cr\u00E8me br\u00FBl\u00E9e ") << true;
-        // An empty name is acceptable, while a comma, a line end or a tab anywhere makes a name
-        // unacceptable.
+        QTest::newRow("semicolon") << "Lion;Tiger" << true;
+        // An empty name is acceptable, while a comma or a control character, such as a line end or
+        // a tab, makes a name unacceptable wherever it stands.
         QTest::newRow("empty") << "" << true;
         QTest::newRow("comma") << "Lion,Tiger" << false;
         QTest::newRow("line end") << "Lion\nTiger" << false;
         QTest::newRow("tab") << "Lion\tTiger" << false;
+        QTest::newRow("comma first") << ",Lion" << false;
+        QTest::newRow("comma last") << "Lion," << false;
+        QTest::newRow("carriage return") << "Lion\rTiger" << false;
+        QTest::newRow("form feed") << "Lion\fTiger" << false;
     }
 
     void imageNames()
@@ -113,6 +121,61 @@
         int pos = 0;
         QCOMPARE(validator.validate(name, pos) == QValidator::Acceptable, acceptable);
     }
+
+    void typedImageNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // Only the refused character is lost; what is typed after it still goes in.
+        QTest::newRow("comma") << "Lion,Tiger"
+                               << "LionTiger";
+        QTest::newRow("comma first") << ",Lion"
+                                     << "Lion";
+        QTest::newRow("comma last") << "Lion,"
+                                    << "Lion";
+        QTest::newRow("line end") << "Lion\nTiger"
+                                  << "LionTiger";
+        QTest::newRow("tab") << "Lion\tTiger"
+                             << "LionTiger";
+        QTest::newRow("only refused characters") << ",\t,"
+                                                 << "";
+    }
+
+    void typedImageNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        // The field does not own the validator, so the validator is declared first.
+        ImageNameValidator validator;
+        QLineEdit edit;
+        edit.setValidator(&validator);
+        for (const QChar character : typed)
+            edit.insert(character);
+        QCOMPARE(edit.text(), kept);
+    }
+
+    void pastedImageNames_data()
+    {
+        imageNames_data();
+    }
+
+    void pastedImageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, acceptable);
+        const QString before = QStringLiteral("Zoo");
+        ImageNameValidator validator;
+        QLineEdit edit;
+        edit.setValidator(&validator);
+        edit.setText(before);
+        // Pasted text arrives as one insertion. Whatever becomes of a bad one, the field must stay
+        // acceptable and keep the text it had.
+        edit.insert(name);
+        QVERIFY(ImageNameValidator::isAcceptable(edit.text()));
+        QVERIFY(edit.text().startsWith(before));
+        if (acceptable)
+            QCOMPARE(edit.text(), QString(before + name));
+    }
 };
 
 MARVELO_TEST_MAIN(TestTitleRules)
